When a frame body is invalid, Reader throws Malformed with a fixed sentence such as "an unknown type" or "the body ends too early". Nothing says where in the body the problem lies or what was found there, so a protocol mismatch between client and service has to be tracked down by decoding the bytes by hand. Each Malformed message from Reader should keep its present wording at the start, then give the offending value or sizes and the byte position. If the problem lies in a property's value, the message should also name the enclosing properties, keeping long names short.

Reader has one way to report a bad body: it throws Malformed with a literal string. The literal says which rule was broken and nothing more. For a body of a few bytes that is enough, but a property set can hold many properties, with further sets inside them, and "an unknown type" then applies equally to every one of them. Whoever investigates has to take the bytes and walk through the encoding by hand.

The information is at hand when the exception is thrown. Reader keeps its position in m_at, the rejected number is in a local variable, and set has the property's name by the time it reads the value. The literals simply discard all of that. So no new state is needed, and the work is confined to building better messages at the places that throw.

The fixed sentence stays at the start of each message, followed by a colon, what was found, and the position. Code that looks for the known sentence inside the text, or compares its beginning, continues to work. Code that compares the whole text for equality would notice the difference, so any tests that do this still have to be checked. The exception type remains Malformed, so handlers that catch it are unaffected.

One small function, reject, puts the parts together and throws. It is marked noreturn because the default branch of scalar ends in such a call, and the compiler should know that control does not fall out of the switch. It is a free function that takes the position as an argument. A private member could read m_at itself, but it would need a declaration in the class, and the position to report is often not m_at anyway.

That last point needs care. Once number has returned, m_at already points behind the number, four bytes too far. The useful position is where the rejected number starts, so count, flag, results and lie report m_at - sizeof value. This cannot underflow, because a successful number has just moved m_at forward by those four bytes. In raw the cursor has not moved when the check fails, so m_at is already right there, and in finish it is the first byte left over.

Value is the one place where subtracting a fixed size would be fragile. By the time its two checks run, both the type tag and the element count have been read, and the tag is what both messages are about. I therefore store the position before reading the tag and report that one. The order of the two checks stays as it is: a tag that is unknown, not an array, and has an element count of 3 is still reported as a scalar without exactly one element.

The functions flag, results and lie have the same shape: read a number, compare it with the largest accepted value, throw. Adding the value and the position to three separate throws would write the same expression three times, so I move the comparison into check_limit and pass it the limit and the sentence. The accepted ranges do not change: 0 and 1 for a flag, 0 through Results::withheld, and 0 through Lie::null.

Type tags are best shown in hexadecimal. The platform header defines an array tag as its element type with the top bit set, so an unknown array type 0x80000063 would appear in decimal as 2147483747, which tells a reader nothing. The other numbers are counts, sizes or small enumerators, and they stay decimal. The buffer for the tag is sized from a literal of the longest form, which has room for "0x", eight digits and the terminator.

For the property names I catch Malformed around the call of value inside set, and throw a new Malformed with the name appended. Nested sets are read through the same function, so the names accumulate from the innermost property outwards without any bookkeeping. The alternative is a stack of names in Reader, which would need a new member and would cost something on every successful read. The try block costs practically nothing as long as the body is valid. Other exceptions, such as a failed allocation, pass through unchanged.

A property name comes out of the body and can hold any bytes and be very long. I pass it through quoted, which value.h already offers and which yields a single line of printable ASCII, and I show at most 40 characters, followed by three dots if the name is longer. Since depth_limit allows 16 nested sets, at most 16 names can be appended, so the length of a message is bounded as well. If reading the name itself fails, there is no name to report for that property, and only the properties around it are mentioned.

Take a body read by set that holds one property "Size" with the unknown type 99 and one element of four bytes. The set's count occupies bytes 0 to 3, the length of the name 4 to 7, the name 8 to 11, and the type tag starts at byte 12. Today the exception says "an unknown type". With the change it says: an unknown type: 0x63, at byte 12, in property "Size". If that set is itself the value of a property "Disk" in an outer set, the position becomes 32 and the text ends with: in property "Size", in property "Disk".

A second example is a body that consists of two bytes, from which number is asked to read four. Today the message is "the body ends too early". Afterwards it is "the body ends too early: 4 bytes wanted, 2 bytes left, at byte 0". A flag with the value 2 at the start of a body changes from "a flag that is neither 0 nor 1" to the same sentence followed by ": 2, at byte 0". In both cases the reader of the message can tell a truncated body from a misaligned one, because a misaligned read usually produces an absurd number.

The default branch of scalar deserves a remark. Value has already refused every tag for which type_name returns "?", so this branch is reached only if a tag has a name but no case in the switch. The tag's own position is not available there, and passing it in would change the declaration of scalar. I report the position of the element that could not be read, and a comment says so. The tag itself is in the message, and the enclosing set adds the property.

Tests should pin the complete text for the "Size" body, and for the nested one to fix the order of the names. A name of 41 characters should appear cut to 40 with the dots, and one of exactly 40 in full. Further cases are a count that is too large, where the position must be that of the count, and leftover bytes in finish, where it must be the first unread byte. Valid bodies must be read as before, since the conditions themselves stay equivalent.

@@ -4,10 +4,14 @@
  * count and the elements, and a set is a count of name and value pairs. Reader walks a byte vector
  * it only references, so the vector must outlive it. Its cursor never passes the end, and every
  * count is checked against the bytes that remain before anything is allocated. Any violation
- * throws Malformed, and finish checks that the whole body was consumed.
+ * throws Malformed, and finish checks that the whole body was consumed. The message of Malformed
+ * gives the broken rule, what was found, its position in the body counted from 0, and the names of
+ * the properties around it from the innermost outwards:
+ *   an unknown type: 0x63, at byte 32, in property "Size", in property "Disk"
  */
 #include "wire/frame.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace lab {
@@ -16,6 +20,44 @@
 // Deepest nesting of property sets that Reader::set accepts, which bounds the recursion through
 // scalar and set.
 constexpr int depth_limit = 16;
+
+// Most characters of a property's name that a message repeats. Together with depth_limit it bounds
+// the length of the message, since a name can be almost as long as the body.
+constexpr std::size_t shown_limit = 40;
+
+// Formats a type tag in hexadecimal, which keeps TYPE_ARRAY_BIT recognizable: TYPE_STRZ is
+// 0x80000006.
+std::string hex_tag(std::uint32_t type) {
+    char digits[sizeof "0x80000006"];
+    std::snprintf(digits, sizeof digits, "0x%x", type);
+    return digits;
+}
+
+std::string byte_count(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Formats a property's name for a message. The name comes from the body and may hold any bytes, so
+// it is quoted, and cut if it is long.
+std::string shown_name(const std::string& name) {
+    if (name.size() <= shown_limit) {
+        return quoted(name);
+    }
+    return quoted(name.substr(0, shown_limit)) + "...";
+}
+
+// Throws Malformed. `found` says what is in the body instead, and `at` is the position of the
+// first byte concerned.
+[[noreturn]] void reject(const std::string& reason, const std::string& found, std::size_t at) {
+    throw Malformed(reason + ": " + found + ", at byte " + std::to_string(at));
+}
+
+// Rejects a number greater than `last`, the largest one that has a meaning.
+void check_limit(std::uint32_t value, std::uint32_t last, const char* reason, std::size_t at) {
+    if (value > last) {
+        reject(reason, std::to_string(value), at);
+    }
+}
 
 // Writes one Scalar alternative in the encoding that Reader::scalar reads back; signed integers
 // are written as their unsigned bit patterns.
@@ -112,8 +154,10 @@
 void Reader::raw(void* target, std::size_t size) {
     // The test compares with the bytes that remain instead of computing m_at + size, so a huge
     // size cannot overflow; m_at never exceeds the size.
-    if (size > m_bytes.size() - m_at) {
-        throw Malformed("the body ends too early");
+    const std::size_t left = m_bytes.size() - m_at;
+    if (size > left) {
+        reject("the body ends too early",
+               byte_count(size) + " wanted, " + byte_count(left) + " left", m_at);
     }
     // An empty vector may have no storage, so memcpy is skipped for zero bytes.
     if (size != 0) {
@@ -139,17 +183,20 @@
     // Each item takes at least `least` bytes, so a larger count cannot fit: with 10 bytes left and
     // least 4, at most 2 items are accepted. Allocations sized by a count are therefore bounded by
     // the body.
-    if (value > (m_bytes.size() - m_at) / least) {
-        throw Malformed("a count is larger than the body");
+    const std::size_t left = m_bytes.size() - m_at;
+    if (value > left / least) {
+        // The cursor is already behind the count, and the message gives the count's own position.
+        reject("a count is larger than the body",
+               std::to_string(value) + " of at least " + byte_count(least) + " each, " +
+                   byte_count(left) + " left",
+               m_at - sizeof value);
     }
     return value;
 }
 
 bool Reader::flag() {
     const std::uint32_t value = number();
-    if (value > 1) {
-        throw Malformed("a flag that is neither 0 nor 1");
-    }
+    check_limit(value, 1, "a flag that is neither 0 nor 1", m_at - sizeof value);
     return value != 0;
 }
 
@@ -157,18 +204,16 @@
     const std::uint32_t value = number();
     // Accepts only 0 through Results::withheld, relying on the enumerators being contiguous from
     // 0.
-    if (value > static_cast<std::uint32_t>(Results::withheld)) {
-        throw Malformed("an unknown kind of results");
-    }
+    check_limit(value, static_cast<std::uint32_t>(Results::withheld), "an unknown kind of results",
+                m_at - sizeof value);
     return static_cast<Results>(value);
 }
 
 Lie Reader::lie() {
     const std::uint32_t value = number();
     // Accepts only 0 through Lie::null.
-    if (value > static_cast<std::uint32_t>(Lie::null)) {
-        throw Malformed("an unknown lie");
-    }
+    check_limit(value, static_cast<std::uint32_t>(Lie::null), "an unknown lie",
+                m_at - sizeof value);
     return static_cast<Lie>(value);
 }
 
@@ -252,21 +297,26 @@
         return format;
     }
     default:
-        throw Malformed("an unknown type");
+        // Reader::value has rejected the tags without a name, so this one has a name but no case
+        // above. The position is that of the element, not of the tag.
+        reject("an unknown type", hex_tag(type), m_at);
     }
 }
 
 Value Reader::value() {
     Value value;
+    // Both checks below concern the type, so their messages give its position.
+    const std::size_t start = m_at;
     value.type = number();
     const std::uint32_t elements = count(sizeof(std::uint32_t));
     // A non-array value must hold exactly one element; arrays may hold any number, including none.
     if (!value.is_array() && elements != 1) {
-        throw Malformed("a scalar without exactly one element");
+        reject("a scalar without exactly one element",
+               "type " + hex_tag(value.type) + " with " + std::to_string(elements), start);
     }
     // Unknown types are rejected before any element is read.
     if (std::strcmp(type_name(value.type), "?") == 0) {
-        throw Malformed("an unknown type");
+        reject("an unknown type", hex_tag(value.type), start);
     }
     for (std::uint32_t i = 0; i < elements; ++i) {
         value.elements.push_back(scalar(value.element_type()));
@@ -278,14 +328,21 @@
     // The depth is restored only on a normal return; after a throw the Reader is not used again,
     // since the connection is closed.
     if (++m_depth > depth_limit) {
-        throw Malformed("sets are nested too deeply");
+        reject("sets are nested too deeply",
+               "more than " + std::to_string(depth_limit) + " levels", m_at);
     }
     PropertySet set;
     // Each property needs at least a name count, a type and an element count, 12 bytes.
     for (std::uint32_t left = count(3 * sizeof(std::uint32_t)); left != 0; --left) {
         Property property;
         property.name = text();
-        property.value = value();
+        // Each level of nesting appends its property, so the message names the innermost first.
+        try {
+            property.value = value();
+        } catch (const Malformed& error) {
+            throw Malformed(std::string(error.what()) + ", in property " +
+                            shown_name(property.name));
+        }
         set.push_back(std::move(property));
     }
     --m_depth;
@@ -294,7 +351,8 @@
 
 void Reader::finish() const {
     if (m_at != m_bytes.size()) {
-        throw Malformed("bytes after the end of the body");
+        reject("bytes after the end of the body", byte_count(m_bytes.size() - m_at) + " left",
+               m_at);
     }
 }
 
